The estimated-height table tests repeat the same long calls in nearly every check. Reading a row's rectangle, counting how often a height was asked, scrolling and laying out, and looking up the row at an offset are each spelled out in full. The table's width and height reappear as bare 320 and 480 in the expectations. This hides what each test is about, and resizing the table would mean hunting down numbers. Please make these tests shorter and state the table's size once in code, while keeping each check, expected value and failure message, and the order of steps.

The checks in these tests are sound, but the text around them is heavy. `table->rectForRowAtIndexPath({0, N})` is written out for rows 2, 4, 6, 8, 60 and 99, always with section 0. The part that differs, the row number, sits at the end of a long method name, and the expected rectangle beside it again carries an x of 0 and a width of 320 that are the same each time.

The same thing happens with the other calls. `rows->asked.count(...)` appears four times, `table->contentOffset().y` four times, and the call that scrolls a row to the top twice, both times with `TableViewScrollPosition::Top` and `false`. Moving the content by hand is always a pair: `setContentOffset`, then `layoutIfNeeded` on the table. That pair matters, because `contentOffsetDidChange` in `TableView` only calls `setNeedsLayout`, so a test that forgets the second call would look at rows that have not been laid out yet.

The numbers are a second weakness. The table is created as `Rect(0, 0, 320, 480)`, and the test for a row near the end then computes `last.maxY() - 480`. Nothing in the code says that this 480 is the table's height; a reader has to connect it with the fixture or with the comment. The 320 in the expected row rectangles has the same problem. I want both to be named constants beside the table that uses them, `kTableWidth` and `kTableHeight`.

The fixture is the right home for the shared parts, because it already owns `rows` and `table` and offers `show()`. Small member functions there can use both without parameters. Free functions would need the table passed in at every call, which gives back part of the noise. Methods on `MeasuredRows` would suit the count of asked heights but not the geometry, so I prefer one place for all of them.

I keep the helpers as plain accessors and actions, with no `EXPECT_EQ` inside. A helper that did the comparison, say one taking a row, a y and a height, would be shorter still, but its failures would be reported at the helper's line instead of the test's unless each call was traced. With `rowRect(6)` on the left and `fullWidthRect(500, 50)` on the right, a failure still points at the line in the test, and the streamed explanations such as "still its estimate" stay where they are.

Taking row 6 as an example, the present check compares `table->rectForRowAtIndexPath({0, 6})` with `Rect(0, 500, 320, 50)`. Under the new form `rowRect(6)` makes the same call with section 0 and row 6, and `fullWidthRect(500, 50)` builds `Rect(0, 500, kTableWidth, 50)`, which is the same rectangle since the constant is 320. For row 8 after scrolling, `fullWidthRect(700, 100)` likewise gives x 0, y 700, width 320 and height 100.

The lookup by point needs a little care. Both existing uses ask for the row at x 10 and one point below some y: once below `far.minY()`, once below the current offset. `rowJustBelow(y)` therefore adds the 1 itself and callers pass the bare y. In the test for row 97, `rowJustBelow(offsetY())` asks for `{10, offsetY() + 1}` and still has to find row 95. It returns the `std::optional<IndexPath>` as the table gives it, so a missing row fails the comparison instead of being dereferenced.

Scrolling has two different meanings here and I keep them apart. `scrollTo(y)` sets the offset and lays out the table, so `scrollTo(400)` does exactly what the two statements do today. `scrollRowToTop(row)` only forwards to the table's own scrolling method and adds no layout call. The present tests read the offset and the row's rectangle directly after that call, and an additional layout could hide a table that measures the row too late.

For the same reason the reload step in the scrolling test stays written out. It calls `reloadData()` on the table and then lays out the window, not the table, and it happens once. Folding it into a helper would save nothing and would blur the fact that the reload is the very thing under test there. The count of visible cells is also a single use, so it stays as it is.

The expected results must not move. Row 0 is still expected to have been asked twice after the reload, rows 8 and 6 once, and row 60 once. `timesAsked` returns `size_t`, the type these comparisons with `2u` and `1u` effectively have now, so no sign comparison warning should appear. The only visible difference is in the text of a failing check, where the test framework prints the shorter expression in place of the long one.

No new test is needed, since the behaviour of the table is not touched and the same conditions are checked in the same order. What I do want to confirm when building is that the new member names do not collide with anything the base fixture has. It declares `sandbox`, `time`, `window` and `useTablet`, and none of those clash. The types involved already come in through `TableView.h`, so the includes can stay as they are.

@@ -33,7 +33,26 @@
 class TableEstimatedHeightTest : public support::ScreenFixture {
  protected:
   std::shared_ptr<MeasuredRows> rows = std::make_shared<MeasuredRows>();
-  std::shared_ptr<TableView> table = TableView::create(Rect(0, 0, 320, 480));
+  static constexpr double kTableWidth = 320;
+  static constexpr double kTableHeight = 480;
+  std::shared_ptr<TableView> table = TableView::create(Rect(0, 0, kTableWidth, kTableHeight));
+
+  // The rows are all in section 0, so a row's number is enough to name it.
+  Rect rowRect(int row) const { return table->rectForRowAtIndexPath({0, row}); }
+  // What rowRect should give for a row that starts at a content y.
+  static Rect fullWidthRect(double y, double height) { return Rect(0, y, kTableWidth, height); }
+  size_t timesAsked(int row) const { return rows->asked.count(row); }
+  double offsetY() const { return table->contentOffset().y; }
+  // The row one point below a content y.
+  std::optional<IndexPath> rowJustBelow(double y) const { return table->indexPathForRowAtPoint({10, y + 1}); }
+  void scrollTo(double y) {
+    table->setContentOffset({0, y});
+    table->layoutIfNeeded();
+  }
+  // Lays nothing out itself: the table must have measured the row by the time this returns.
+  void scrollRowToTop(int row) {
+    table->scrollToRowAtIndexPathAtScrollPositionAnimated({0, row}, TableViewScrollPosition::Top, false);
+  }
   void show() {
     table->setDataSource(rows);
     table->setDelegate(rows);
@@ -46,48 +65,46 @@
   show();
   // Rows 0 to 5 fill 480 points at their real heights (row 3 takes none).
   EXPECT_EQ(rows->asked, (std::multiset<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), Rect(0, 200, 320, 100));
-  EXPECT_EQ(table->rectForRowAtIndexPath({0, 4}), Rect(0, 300, 320, 100));
+  EXPECT_EQ(rowRect(2), fullWidthRect(200, 100));
+  EXPECT_EQ(rowRect(4), fullWidthRect(300, 100));
   EXPECT_EQ(table->visibleCells().size(), 5u) << "rows 0, 1, 2, 4 and 5";
-  EXPECT_EQ(table->rectForRowAtIndexPath({0, 6}), Rect(0, 500, 320, 50)) << "still its estimate";
+  EXPECT_EQ(rowRect(6), fullWidthRect(500, 50)) << "still its estimate";
   EXPECT_EQ(table->contentSize().height, 500 + 94 * 50);
 }
 
 TEST_F(TableEstimatedHeightTest, ScrollingMeasuresTheRowsThatComeIntoViewOnce) {
   show();
-  table->setContentOffset({0, 400});
-  table->layoutIfNeeded();
+  scrollTo(400);
   EXPECT_EQ(rows->asked, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "400 to 880: rows 5 to 9";
-  EXPECT_EQ(table->rectForRowAtIndexPath({0, 8}), Rect(0, 700, 320, 100));
-  table->setContentOffset({0, 0});
-  table->layoutIfNeeded();
+  EXPECT_EQ(rowRect(8), fullWidthRect(700, 100));
+  scrollTo(0);
   table->reloadData();
   window->layoutIfNeeded();
-  EXPECT_EQ(rows->asked.count(0), 2u) << "a reload asks again";
-  EXPECT_EQ(rows->asked.count(8), 1u) << "but only for what is in view";
-  EXPECT_EQ(rows->asked.count(6), 1u);
+  EXPECT_EQ(timesAsked(0), 2u) << "a reload asks again";
+  EXPECT_EQ(timesAsked(8), 1u) << "but only for what is in view";
+  EXPECT_EQ(timesAsked(6), 1u);
 }
 
 TEST_F(TableEstimatedHeightTest, ScrollingToAFarRowMeasuresItFirst) {
   show();
-  table->scrollToRowAtIndexPathAtScrollPositionAnimated({0, 60}, TableViewScrollPosition::Top, false);
-  EXPECT_EQ(rows->asked.count(60), 1u);
-  const Rect far = table->rectForRowAtIndexPath({0, 60});
+  scrollRowToTop(60);
+  EXPECT_EQ(timesAsked(60), 1u);
+  const Rect far = rowRect(60);
   EXPECT_EQ(far.size.height, 100);
-  EXPECT_EQ(table->contentOffset().y, far.minY());
-  EXPECT_EQ(table->indexPathForRowAtPoint({10, far.minY() + 1}), (IndexPath{0, 60}));
+  EXPECT_EQ(offsetY(), far.minY());
+  EXPECT_EQ(rowJustBelow(far.minY()), (IndexPath{0, 60}));
 }
 
 TEST_F(TableEstimatedHeightTest, ScrollingToARowNearTheEndLandsOnTheListsRealEnd) {
   show();
   // Row 97 cannot reach the top: rows 97 to 99 are 300 points at their real heights (150 estimated), and
   // the list ends with row 99's bottom at the table's bottom.
-  table->scrollToRowAtIndexPathAtScrollPositionAnimated({0, 97}, TableViewScrollPosition::Top, false);
-  const Rect last = table->rectForRowAtIndexPath({0, 99});
+  scrollRowToTop(97);
+  const Rect last = rowRect(99);
   EXPECT_EQ(last.size.height, 100);
-  EXPECT_EQ(table->contentOffset().y, last.maxY() - 480);
-  EXPECT_EQ(table->contentOffset().y, table->maximumContentOffset().y);
-  EXPECT_EQ(table->indexPathForRowAtPoint({10, table->contentOffset().y + 1}), (IndexPath{0, 95}));
+  EXPECT_EQ(offsetY(), last.maxY() - kTableHeight);
+  EXPECT_EQ(offsetY(), table->maximumContentOffset().y);
+  EXPECT_EQ(rowJustBelow(offsetY()), (IndexPath{0, 95}));
 }
 
 TEST_F(TableEstimatedHeightTest, WithoutAnEstimateEveryHeightIsAskedAtLoad) {
